Between two scans of the cast, a healer may go on healing someone that a scan refuses: a hostile friend whose "state_astral" is above 0, or one with "Project" in its name. A healer that is neither "ally" nor "hostile" keeps a friend too, though its scans find nobody. The choice then depends on which call happens to scan. Wanted is one rule of side and state for friends on every call, so that these are refused at once, and a player marked "hostile" counts for hostile healers as in a scan. The choice of enemies must stay as it is.

FindTarget has two ways of answering. When rnd(kScanChance) gives 0 it calls ScanActors, which walks the actors and returns the nearest one that counts. On the other draws, seven in eight on average, it returns what KeepFriend or KeepEnemy makes of the stored choice. For a healer, the two ways should agree on who may be a friend, because the caller does not know which of them answered.

They do not agree. CountsInScan refuses a hostile candidate whose "state_astral" is above 0, and the scan itself refuses, in friend mode, anyone whose name contains "Project". KeepFriend has neither test. It checks that the kept one is visible, alive, within sight and not the healer itself, and then compares the two "side" texts. So a friend that was sound when chosen and turns astral afterwards stays the healer's friend until a scan comes along.

The sides differ as well. ScanActors returns null at once when the character is neither "ally" nor "hostile". KeepFriend only asks whether the two texts are equal, so two characters that both carry "neutral", or both carry an empty side, pass. Such a healer can hold a friend on the keeping calls although its scans yield nobody.

Take a hostile healer with a "sight_distance" of 300 and, 100 units away, a visible living hostile friend named in "target_entity_friend" with "state_astral" at 1. Under the present lines, a draw of 3 goes to KeepFriend: 100 squared is within 300 squared, both sides read "hostile", and the friend is returned. A draw of 0 goes to ScanActors, where CountsInScan sees 1 and refuses, so that friend is not returned. The same situation gives two answers, decided by the dice.

With the new lines, both draws end in IsSought. The wanted side is kHostile, SideOf gives kHostile for the friend, and then "state_astral" above 0 refuses it. The call with draw 3 returns null, and the scan does not return that friend either. If "state_astral" is 0, IsSought accepts the friend on both ways, and the keeping call returns it as it does today.

The second example is a healer whose side is "neutral", with a friend of side "neutral" in sight. Today draw 3 returns the friend and draw 0 returns null. In the new lines SideOf maps "neutral" to kNone, SearchOf therefore looks for kNone in friend mode, and both IsSought and the early return in ScanActors refuse. The result is null on every draw.

The smallest repair would be to copy the two missing tests and a side check into KeepFriend. I decide against it, because that copying would leave the rule standing in two versions. The knowledge of who opposes whom is also spelled out separately in ScanActors, through the seekHostile flag, and in KeepEnemy, as a pair of string comparisons. I would rather state the rule once and let both ways use it.

The shape I choose is a small ESide for the two fighting sides and "none", read by SideOf, with OppositeOf for the enemy side. SSearch then holds what one call looks for: the side, whether friends are wanted, and the sight. SearchOf fills it once in FindTarget, so the expression ally != friendMode, which takes some thought to read, becomes "own side for friends, the opposite side for enemies".

IsSought replaces CountsInScan and takes over the "Project" test, which applies in friend mode alone. For an ally search the player is still decided by PlayerIsFair before any side is read. For a scan the outcome is the same as before, since the same conditions hold in a slightly different order. The distance test still comes ahead of IsSought in the walk, so that actors out of sight cost no variable lookups there.

KeepEnemy needs care, because it is deliberately looser than the scan: within sight it keeps any living target, and out of sight it drops only those of the opposing side, leaving anyone else to the fight. I do not route it through IsSought, since that would release targets that are kept today, among them a living player in sight whom PlayerIsFair refuses. Only its string pair changes: in enemy mode search.side is the opposite of the character's own side, so comparing it with SideOf(*kept) covers both pairs, and the test against kNone keeps characters of no fighting side from matching each other.

There is one further consequence in KeepFriend. Today a kept player is accepted only for an "ally" healer. With the shared rule, a hostile search reads the player's own "side", so a player carrying "hostile" would be kept by a hostile healer. A scan already accepts him in that case, and agreeing with the scan is the aim. I suppose the player rarely, if ever, carries that value, but the difference belongs in the description of the work.

KeepFriend keeps its own checks for visibility, for the healer itself and for distance, as the scan makes them in its walk. It does not look for the nearest friend, and it should not: holding on to the present friend between scans is its purpose. A refused friend gives null on that call, just as a dead or distant one already does, and a later scan can pick another. The caller in the fight code takes the result of FindTarget as the friend to heal, so it probably copes with null already, given that null is an ordinary answer today.

The random sequence deserves attention, because the generator is shared by the game rules. FindTarget still makes exactly one draw per call with the same argument, and I only turn the condition round so that the scan comes first. The extra cost is one reading of "side" on keeping calls that did not need it before, and in KeepFriend the readings of "state_astral" and "name" that IsSought makes, which is small. SearchOf assigns its members one by one, so no brace conversion rule applies to what VariableFloat returns.

A test should call FindTarget in friend mode many times, so that both ways are taken, and expect null each time for a lone hostile friend with "state_astral" at 1, for a lone friend with "Project" in its name, and for a "neutral" healer beside a "neutral" friend. It should also pin that a sound friend is still returned on every call once it is the stored choice and the only one in sight. For enemies, it should check that a living target of the character's own side is kept out of sight on the keeping calls, while one of the opposing side is dropped.

@@ -18,6 +18,41 @@
 // Entities the line test reports at most.
 constexpr int kLineHits = 10;
 
+// The two sides that fight each other. Characters of any other side, or of
+// none, look for nobody.
+enum class ESide { kNone, kAlly, kHostile };
+
+// Whom one call looks for: the living of one side, as friends to heal or as
+// enemies to fight, and how far the character sees.
+struct SSearch {
+    ESide side = ESide::kNone;
+    bool friends = false;
+    float sight = 0.0f;
+};
+
+ESide SideOf(CEntity& entity) {
+    const std::string_view side = VariableText(entity, "side"_hot);
+    if (side == "ally")
+        return ESide::kAlly;
+    return side == "hostile" ? ESide::kHostile : ESide::kNone;
+}
+
+ESide OppositeOf(ESide side) {
+    if (side == ESide::kAlly)
+        return ESide::kHostile;
+    return side == ESide::kHostile ? ESide::kAlly : ESide::kNone;
+}
+
+// Friends are sought on one's own side, enemies on the opposite one.
+SSearch SearchOf(CEntity& npc, bool friendMode) {
+    const ESide own = SideOf(npc);
+    SSearch search;
+    search.side = friendMode ? own : OppositeOf(own);
+    search.friends = friendMode;
+    search.sight = VariableFloat(npc, "sight_distance"_hot);
+    return search;
+}
+
 bool IsDead(CEntity& entity) { return VariableText(entity, "state"_hot) == "dead"; }
 
 bool WithinSight(CEntity& npc, CEntity& other, float sight) {
@@ -32,28 +67,29 @@
            VariableText(globals, "state"_hot) != "astral" && !VariableIsTrue(level, "player_neutral"_hot);
 }
 
-bool CountsInScan(CLevel& level, CEntity& candidate, std::string_view key, bool seekHostile) {
-    if (IsDead(candidate))
+// Whether the entity kept under that key is one the search accepts, by its
+// side and state; the caller looks at its place. Scans and the keeping of a
+// friend between them both go by this rule.
+bool IsSought(CLevel& level, CEntity& candidate, std::string_view key, const SSearch& search) {
+    if (search.side == ESide::kNone || IsDead(candidate))
         return false;
-    if (seekHostile)
-        return VariableInt(candidate, "state_astral"_hot) <= 0 &&
-               VariableText(candidate, "side"_hot) == "hostile";
-    if (key == CLevel::kPlayerKey)
+    // The player stands with the allies whatever his variables say.
+    if (search.side == ESide::kAlly && key == CLevel::kPlayerKey)
         return PlayerIsFair(level);
-    return VariableText(candidate, "side"_hot) == "ally";
+    if (SideOf(candidate) != search.side)
+        return false;
+    if (search.side == ESide::kHostile && VariableInt(candidate, "state_astral"_hot) > 0)
+        return false;
+    return !search.friends ||
+           VariableText(candidate, "name"_hot).find("Project") == std::string_view::npos;
 }
 
-CEntity* ScanActors(CLevel& level, CEntity& npc, bool friendMode, float sight) {
-    const std::string_view side = VariableText(npc, "side"_hot);
-    const bool ally = side == "ally", hostile = side == "hostile";
-    if (!ally && !hostile)
+CEntity* ScanActors(CLevel& level, CEntity& npc, const SSearch& search) {
+    if (search.side == ESide::kNone)
         return nullptr;
-    // Allies seek the hostile and hostile characters seek allies; friends
-    // are sought on one's own side.
-    const bool seekHostile = ally != friendMode;
     CEntity* best = nullptr;
     float bestDistance = 0.0f;
-    const float sightSquared = sight * sight;
+    const float sightSquared = search.sight * search.sight;
     // Nothing in the scan adds, removes or moves anyone.
     const float x = npc.GetPositionX(), y = npc.GetPositionY();
     level.GetActors().ForEachEntry([&](std::string_view key, CObject* value) {
@@ -66,9 +102,7 @@
         const float distance = dx * dx + dy * dy;
         if (distance > sightSquared || (best && distance >= bestDistance))
             return;
-        if (!CountsInScan(level, *candidate, key, seekHostile))
-            return;
-        if (friendMode && VariableText(*candidate, "name"_hot).find("Project") != std::string_view::npos)
+        if (!IsSought(level, *candidate, key, search))
             return;
         if (!best || distance < bestDistance) {
             best = candidate;
@@ -78,30 +112,26 @@
     return best;
 }
 
-CEntity* KeepEnemy(CLevel& level, CEntity& npc, float sight) {
+CEntity* KeepEnemy(CLevel& level, CEntity& npc, const SSearch& search) {
     CEntity* const kept = level.FindEntity(VariableText(npc, "target_entity"_hot));
     if (!kept)
         return nullptr;
-    if (WithinSight(npc, *kept, sight) && !IsDead(*kept))
+    if (WithinSight(npc, *kept, search.sight) && !IsDead(*kept))
         return kept;
-    const std::string_view side = VariableText(npc, "side"_hot), keptSide = VariableText(*kept, "side"_hot);
-    if ((side == "ally" && keptSide == "hostile") || (side == "hostile" && keptSide == "ally"))
+    if (search.side != ESide::kNone && SideOf(*kept) == search.side)
         return nullptr;
     // The fight measures the distance to anyone else itself.
     return kept;
 }
 
-// Between scans a healer keeps the friend it healed last while that one
-// lives, stands on its side and is within sight.
-CEntity* KeepFriend(CLevel& level, CEntity& npc, float sight) {
-    const std::string_view name = VariableText(npc, "target_entity_friend"_hot);
-    CEntity* const kept = level.FindEntity(name);
-    if (!kept || kept == &npc || !kept->IsVisible() || IsDead(*kept) || !WithinSight(npc, *kept, sight))
+// Between scans a healer keeps the friend it healed last while that one is
+// within sight and a scan would still accept its side and state.
+CEntity* KeepFriend(CLevel& level, CEntity& npc, const SSearch& search) {
+    const std::string_view key = VariableText(npc, "target_entity_friend"_hot);
+    CEntity* const kept = level.FindEntity(key);
+    if (!kept || kept == &npc || !kept->IsVisible() || !WithinSight(npc, *kept, search.sight))
         return nullptr;
-    const std::string_view side = VariableText(npc, "side"_hot);
-    if (name == CLevel::kPlayerKey)
-        return side == "ally" && PlayerIsFair(level) ? kept : nullptr;
-    return VariableText(*kept, "side"_hot) == side ? kept : nullptr;
+    return IsSought(level, *kept, key, search) ? kept : nullptr;
 }
 
 bool IsActingAnimation(CEntity* npc, int first, int last) {
@@ -114,10 +144,10 @@
 } // namespace
 
 CEntity* FindTarget(CLevel& level, CEntity& npc, bool friendMode) {
-    const float sight = VariableFloat(npc, "sight_distance"_hot);
-    if (rnd(kScanChance) != 0)
-        return friendMode ? KeepFriend(level, npc, sight) : KeepEnemy(level, npc, sight);
-    return ScanActors(level, npc, friendMode, sight);
+    const SSearch search = SearchOf(npc, friendMode);
+    if (rnd(kScanChance) == 0)
+        return ScanActors(level, npc, search);
+    return friendMode ? KeepFriend(level, npc, search) : KeepEnemy(level, npc, search);
 }
 
 bool IsLineBlocked(CLevel& level, CEntity& npc, float x1, float y1, float x2, float y2) {
